The influence pair tests map rows only from one matrix into a separate buffer, and only from source vertices that have a row. Mirroring a layer onto itself overwrites rows that later vertices still need, so those rows have to be read from saved copies, yet no test moves any weight that way. Source vertices beyond the matrix, which must add nothing, go untested too. Please cover both: an in-place mirror with exact expected weights, also when it gains a column, and out-of-range source vertices. A mistake there would silently corrupt painted weights.

The mapping test fills a `SourceRows` by setting `weights` and nothing else, then calls `mapRow` into a `mapped` buffer that belongs to neither matrix. That is the simple half of the contract. `SourceRows` also has a `saved` lookup and a `context`, and its declaration says why: a mirror that writes into its own source reads the rows it overwrites from a copy. The mapping test leaves that path untouched.

The in-place test that follows it stops just as early. It checks that resolving (1, 2) and (2, 1) against one matrix leaves a single pair, from column 0 to the column created for influence 2. It then ends without moving a weight, so it proves which columns are chosen, but not that the value arrives in the new column and leaves the old one.

The danger in place is the order of work. `mapRow` is declared to zero the output row first and then add up the source rows. When the output row is also a source row, a read from the matrix finds zeros. When a source row was the output row for an earlier vertex, it already holds mirrored values. Neither case fails loudly; the weights are merely wrong.

A small example shows both effects. Take influences 1, 2 and 3, with vertex 0 at 0.75, 0, 0.25, vertex 1 at 0.125, 0.5, 0.375 and vertex 2 at 0.5, 0.25, 0.25. Vertices 0 and 1 are mirrors of each other, vertex 2 is its own mirror, and the pairs swap influences 1 and 2 while keeping 3. Vertex 0 should end as 0.5, 0.125, 0.375 and vertex 1 as 0, 0.75, 0.25.

If the saved copy were ignored, vertex 1 would read the new row of vertex 0 and swap it back to 0.125, 0.5, 0.375, which is exactly what it started with. It would look as if vertex 1 had never been mirrored. Vertex 2 would be zeroed before being read and would end with no weight at all, instead of 0.25, 0.5, 0.25. The present tests compute none of this, whereas the new expectations tell these outcomes apart by value.

I want the in-place run to use both sources of rows, so `mapRowsInPlace` saves each row just before overwriting it rather than copying the whole matrix up front. Vertex 0 then reads vertex 1 straight from the matrix, because no copy of that row exists yet, and vertex 1 reads vertex 0 from its copy. Copying everything first would give the same numbers, but the fallback from a missing copy to the matrix would never run.

The lookup itself is a plain function over a map from vertex to row values, because `saved` is a function pointer with a `const void*` context and cannot take a capturing lambda. It returns null for a vertex that has no copy, which is what `SourceRows::row` expects before it turns to the matrix. Each copy is as wide as the matrix at the moment it is taken, so every resolved source column lies inside it.

Mirroring a second time with the same swap should restore the starting weights, so I check that as well. It is a cheap property that does not depend on my worked numbers, and it runs on rows that an in-place mirror has just produced. It cannot replace the explicit values, though: a mapping that does nothing also restores the start, so the expected rows after the first run have to stay.

The case where the output gains a column belongs in the existing in-place test, since that test already holds the resolved pair and the matrix that was extended. Running the row mapping on it should take the 0.5 from influence 1 to influence 2 and leave influence 1 at zero. Comparing the whole set of nonzero influences with the single entry for influence 2 checks the arrival and the clearing together. It also relies on the matrix keeping its weight when the new column is created, which any growing weight matrix has to do anyway.

Source vertices without a row are the other gap. `SourceRows::row` returns null once the vertex is not below `weights->rows`, and `mapRow` is declared to let such vertices contribute nothing. With two rows, vertex 2 is the first one outside, which makes it the right boundary to use. Drawing 0.5 from vertex 0, with weights 0.5 and 0.25, and 0.5 from vertex 2 should give 0.25 for influence 1 and 0.125 for influence 2.

Those numbers also settle a question that a reader may have: the lost half is not spread over the remaining vertex, which would give 0.5 and 0.25 instead. After that I map from vertices 2 and 7 only, into the same buffer. It still holds the previous result, so an empty outcome shows that the row is cleared even when no source vertex supplies anything.

The new tests need the same two chores as the mapping test: building a small matrix from literal rows, and reading a row back keyed by influence. I would rather move both into helpers than repeat the loops. `weightsWith` reshapes, creates the columns in the given order and fills them, as the present set-up does by hand. `nonzeroByInfluence` is the present scan over the used columns, with the row passed in. The mapping test keeps its cases and its comparisons, so it checks the same things with less set-up. Its `rows` becomes a vector, and for that reason `weighted` takes an unsigned column.

For the new expectations I choose weights that are sums of powers of two, and the factors are 1 or 0.5. Every product and sum is then exact in `float`, so whole maps can be compared with `EXPECT_EQ` and no tolerance hides a small leak into another influence. The mapping test uses 0.4 and 0.6, which are not exact, so it keeps its `EXPECT_NEAR`.

One alternative is to call the code that mirrors whole layers and inspect the result. That would bring in vertex mappings and a manager, and a failure would no longer point at the row mapping. Staying with `resolveInfluencePairs` and `mapRow` keeps the tests at the level this file is about. The comment at the top describes how rows are summed, so it should also say where an in-place mirror reads the rows it has overwritten.

@@ -2,7 +2,8 @@
  * Influence pairs are read from comma text and from JSON arrays, taking two accepted items at a
  * time as (source, destination) and dropping a trailing odd item. resolveInfluencePairs turns the
  * pairs into source and output column indices and may add output columns, and mapRow then sums
- * weighted source rows into those output columns along the pairs. Resolution is decided before any
+ * weighted source rows into those output columns along the pairs; a mirror that writes into its own
+ * source reads the rows it has overwritten from saved copies. Resolution is decided before any
  * output column is added, so mirroring in place only moves influences that already had values. The
  * last test installs a recording event sink to check when scripts are asked for pairs, then
  * removes it.
@@ -31,6 +32,53 @@
     for (const InfluencePair& p : pairs)
         out.emplace_back(p.source, p.destination);
     return out;
+}
+
+using Sources = std::vector<std::pair<uint32_t, float>>;
+using ByInfluence = std::map<int32_t, float>;
+using SavedRows = std::map<uint32_t, std::vector<float>>;
+
+// A matrix with one column per influence, in the given order; rows[v][c] is the weight of vertex v.
+LayerWeights weightsWith(const std::vector<int32_t>& influences, const std::vector<std::vector<float>>& rows) {
+    LayerWeights weights;
+    weights.resize(static_cast<uint32_t>(rows.size()), static_cast<uint32_t>(influences.size()), false);
+    for (int32_t influence : influences)
+        weights.ensureColumn(influence);
+    for (uint32_t v = 0; v < weights.rows; ++v)
+        for (uint32_t c = 0; c < weights.usedColumns(); ++c)
+            weights.row(v)[c] = rows[v][c];
+    return weights;
+}
+
+// The nonzero values of a row laid out like `weights`, keyed by influence; only used columns count.
+ByInfluence nonzeroByInfluence(const LayerWeights& weights, const float* row) {
+    ByInfluence out;
+    for (uint32_t c = 0; c < weights.usedColumns(); ++c)
+        if (row[c] != 0.0f)
+            out[weights.columnInfluences[c]] = row[c];
+    return out;
+}
+
+// SourceRows::saved over a SavedRows context: null for a vertex without a copy.
+const float* savedRow(const void* context, uint32_t vertex) {
+    const SavedRows& saved = *static_cast<const SavedRows*>(context);
+    const auto it = saved.find(vertex);
+    return it == saved.end() ? nullptr : it->second.data();
+}
+
+// Maps every row of a matrix onto itself. Each row is saved just before it is overwritten, so rows
+// still to come are read from the matrix and the others from their copy.
+void mapRowsInPlace(LayerWeights& weights, const std::vector<ResolvedPair>& pairs,
+                    const std::vector<Sources>& sources) {
+    SavedRows saved;
+    SourceRows from;
+    from.weights = &weights;
+    from.saved = &savedRow;
+    from.context = &saved;
+    for (uint32_t v = 0; v < weights.rows; ++v) {
+        saved[v].assign(weights.row(v), weights.row(v) + weights.columns);
+        mapRow(sources[v], from, pairs, weights.row(v), weights.columns);
+    }
 }
 
 // Items are filtered before pairing: "1,x,2,,3.5,4" keeps 1, 2 and 4, which pairs as (1, 2) with
@@ -101,19 +149,13 @@
 TEST(InfluencePairs, MappedRowsMoveWeightsAlongThePairs) {
     // Source rows for influences 1, 2, 3; the output vertex draws 0.25 of
     // vertex 0 and 0.75 of vertex 1.
-    LayerWeights source;
     // The test treats columns 0, 1 and 2 as influences 1, 2 and 3, as weighted(column) shows.
-    source.resize(2, 3, false);
-    for (int32_t influence : {1, 2, 3})
-        source.ensureColumn(influence);
-    const float rows[2][3] = {{0.4f, 0.6f, 0.0f}, {0.2f, 0.0f, 0.8f}};
-    for (uint32_t v = 0; v < 2; ++v)
-        for (uint32_t c = 0; c < 3; ++c)
-            source.row(v)[c] = rows[v][c];
-    const std::vector<std::pair<uint32_t, float>> sources{{0, 0.25f}, {1, 0.75f}};
+    const std::vector<std::vector<float>> rows{{0.4f, 0.6f, 0.0f}, {0.2f, 0.0f, 0.8f}};
+    const LayerWeights source = weightsWith({1, 2, 3}, rows);
+    const Sources sources{{0, 0.25f}, {1, 0.75f}};
     // Worked values: weighted(0) = 0.25 * 0.4 + 0.75 * 0.2 = 0.25, weighted(1) = 0.15, weighted(2)
     // = 0.6.
-    auto weighted = [&](int column) { return 0.25f * rows[0][column] + 0.75f * rows[1][column]; };
+    auto weighted = [&](uint32_t column) { return 0.25f * rows[0][column] + 0.75f * rows[1][column]; };
 
     struct Case {
         const char* what;
@@ -139,16 +181,52 @@
         SourceRows from;
         from.weights = &source;
         mapRow(sources, from, resolved, mapped.data(), out.columns);
-        std::map<int32_t, float> got;
-        // Only used columns are scanned, and each value is keyed by its influence through
-        // columnInfluences.
-        for (uint32_t j = 0; j < out.usedColumns(); ++j)
-            if (mapped[j] != 0.0f)
-                got[out.columnInfluences[j]] = mapped[j];
+        ByInfluence got = nonzeroByInfluence(out, mapped.data());
         ASSERT_EQ(got.size(), c.expected.size()) << c.what;
         for (const auto& e : c.expected)
             EXPECT_NEAR(got[e.first], e.second, 1e-7) << c.what << " influence " << e.first;
     }
+}
+
+TEST(InfluencePairs, SourceVerticesPastTheRowsContributeNothing) {
+    const LayerWeights source = weightsWith({1, 2}, {{0.5f, 0.25f}, {1.0f, 0.0f}});
+    LayerWeights out;
+    out.resize(1, 1, false);
+    const std::vector<ResolvedPair> resolved = resolveInfluencePairs({{1, 1}, {2, 2}}, source, out);
+    SourceRows from;
+    from.weights = &source;
+    std::vector<float> mapped(out.columns, -1.0f);
+
+    // Vertex 2 is the first without a row: its half is lost, not made up for by vertex 0.
+    mapRow({{0, 0.5f}, {2, 0.5f}}, from, resolved, mapped.data(), out.columns);
+    const ByInfluence half{{1, 0.25f}, {2, 0.125f}};
+    EXPECT_EQ(nonzeroByInfluence(out, mapped.data()), half);
+    // Without any source row the values of the previous call are still cleared.
+    mapRow({{2, 0.5f}, {7, 0.5f}}, from, resolved, mapped.data(), out.columns);
+    EXPECT_TRUE(nonzeroByInfluence(out, mapped.data()).empty());
+}
+
+TEST(InfluencePairs, MirroringInPlaceReadsOverwrittenRowsFromTheirCopies) {
+    // Vertices 0 and 1 mirror each other and vertex 2 itself; influences 1 and 2 swap, 3 stays.
+    LayerWeights weights =
+        weightsWith({1, 2, 3}, {{0.75f, 0.0f, 0.25f}, {0.125f, 0.5f, 0.375f}, {0.5f, 0.25f, 0.25f}});
+    const LayerWeights original = weights;
+    const std::vector<Sources> sources{Sources{{1, 1.0f}}, Sources{{0, 1.0f}}, Sources{{2, 1.0f}}};
+    const std::vector<ResolvedPair> resolved = resolveInfluencePairs({{1, 2}, {2, 1}, {3, 3}}, weights, weights);
+    const ByInfluence mirrored[] = {
+        {{1, 0.5f}, {2, 0.125f}, {3, 0.375f}},
+        {{2, 0.75f}, {3, 0.25f}},
+        {{1, 0.25f}, {2, 0.5f}, {3, 0.25f}},
+    };
+
+    mapRowsInPlace(weights, resolved, sources);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(nonzeroByInfluence(weights, weights.row(v)), mirrored[v]) << "vertex " << v;
+    // The same swap again brings the first weights back.
+    mapRowsInPlace(weights, resolved, sources);
+    for (uint32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(nonzeroByInfluence(weights, weights.row(v)), nonzeroByInfluence(original, original.row(v)))
+            << "vertex " << v;
 }
 
 TEST(InfluencePairs, PairsAreChosenBeforeTheOutputGainsColumns) {
@@ -165,6 +243,12 @@
     // The single kept pair reads column 0 (influence 1) and writes the column created for
     // influence 2.
     EXPECT_EQ(resolved[0].outputColumn, weights.columnOf(2));
+
+    // Moving the row along that pair takes the whole 0.5 from influence 1 to influence 2.
+    const std::vector<Sources> itself{Sources{{0, 1.0f}}};
+    mapRowsInPlace(weights, resolved, itself);
+    const ByInfluence moved{{2, 0.5f}};
+    EXPECT_EQ(nonzeroByInfluence(weights, weights.row(0)), moved);
 }
 
 // Records every fired event with its argument, in order.
